On the Downloader or History tab, dropping several files together fails when one that is not valid UTF-8, such as an image, comes before the list of addresses. The drop ends at that file and nothing is queued, although a file that cannot be opened is merely passed over. Such a file should be passed over too, so that the result does not depend on the order of the files.

The loop in `dropEvent` looks for the first dropped item it can use. A folder, a file larger than `MAX_DROPPED_TEXT_BYTES`, a file that does not open and a file whose read ends in an error all lead to `continue`, so the next item gets its turn. The one exception is the check after decoding: when `utf8.hasError()` is true, the code executes `return`. That leaves the whole handler, not just the current file. Yet bytes that are not valid UTF-8 say no more about the remaining items than a failed read does.

Take a drop of `photo.png` followed by `links.txt`, both small. A PNG starts with the byte 0x89, which cannot begin a UTF-8 sequence, so the decoder reports an error. Under the present lines the handler returns there, `links.txt` is never opened, and the event is not accepted. Under the new lines `photo.png` yields no text, the loop moves on, the text of `links.txt` goes to `_add_urls_from_text`, and the event is accepted. With `links.txt` first, both versions queue its text and return before they touch the image. The present result therefore depends on an order that the user hardly controls in a multiple selection.

Replacing that `return` with `continue` would be enough to correct the behaviour. I prefer to move reading and decoding into a small file-local function that returns `std::optional<QString>`. A failed read and a failed decode then have the same outcome, and the loop has a single place that decides what to do with it, so the two cases cannot drift apart again. The folder, size and open checks stay in the loop, because they already skip correctly. `main_window.h` includes `<optional>`, so no further include is needed.

An empty file must stay distinct from an unusable one. It decodes without an error to an empty string, and the optional then holds that string, so it still counts as text, is passed on and ends the search as it does today. Testing the string with `isEmpty()` instead would silently change that. I also keep decoding strict: guessing another encoding for a failed file could turn arbitrary binary data into text and put nonsense before the address search. The decoder has to be asked for errors after the conversion to `QString`, and the new function keeps that order. A drop that holds just one undecodable file still queues nothing, since `acceptProposedAction` in this branch comes after a successful decode.

A test should drop a file with invalid bytes ahead of a valid list and expect the list's address in the queue and the event accepted. The reverse order should give the same queue. A third case should drop the invalid file alone and expect an unchanged queue and an unaccepted event.

@@ -40,6 +40,22 @@
 
 // Dropped files are read for addresses only up to this size.
 constexpr qint64 MAX_DROPPED_TEXT_BYTES = 4 * 1024 * 1024;
+
+// The rest of an open file as text, or nothing when reading fails or the bytes are not valid
+// UTF-8. An empty file gives an empty text.
+std::optional<QString> read_utf8_text(QFile& file) {
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure, so the error state is checked to keep a
+    // partial list out of the queue.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    // A decoder object is used because it remembers invalid bytes, which hasError then reports.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -227,18 +243,11 @@
                 if (QFileInfo(local).isDir() || QFileInfo(local).size() > MAX_DROPPED_TEXT_BYTES ||
                     !file.open(QIODevice::ReadOnly))
                     continue;
-                const QByteArray bytes = file.readAll();
-                // readAll returns what it got before a failure, so the error state is checked to
-                // keep a partial list out of the queue.
-                if (file.error() != QFileDevice::NoError)
+                // A file that is not text, such as an image, must not hide the items after it.
+                const std::optional<QString> text = read_utf8_text(file);
+                if (!text.has_value())
                     continue;
-                // A decoder object is used because it remembers invalid bytes, which hasError then
-                // reports.
-                QStringDecoder utf8(QStringDecoder::Utf8);
-                const QString text = utf8.decode(bytes);
-                if (utf8.hasError())
-                    return;
-                _add_urls_from_text(text);
+                _add_urls_from_text(*text);
                 event->acceptProposedAction();
                 return;
             }
